The update tests use far more machine time than they need. While WaitFor waits for a timer or a reply, it keeps one processor core fully busy, although there is nothing to handle. The tests that lock their folder also start a chattr process on each unlock, even when the immutable flag was never tried or the folder is already open. Waiting should cost almost nothing while nothing happens, with the same time limits as now. Unlocking should start a process only when the flag may be set. Please have tests cover how WaitFor waits.

The hot path here is WaitFor, because the tests that depend on the event loop spend their time in it. Its loop tests done(), compares t.elapsed() with ms, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The number looks like a pause of 20 milliseconds, but it is only an upper bound on how long pending events are handled. When nothing is pending, that overload returns at once.

So the loop spins whenever the thread is idle. It calls done() and asks the event dispatcher for work as fast as the processor allows, until something arrives. In ContextGoneDuringThePauseEndsQuietly the condition depends on a timer of 200 milliseconds, and nearly all of that time goes into empty rounds. On a busy build machine this also takes processor time away from whatever the test is waiting for, such as a worker thread.

The remedy is to let the dispatcher block. The overload of processEvents that takes only flags honours QEventLoop::WaitForMoreEvents, while the overload with a time limit ignores that flag. Adding the flag to the present call would therefore change nothing, so the call has to lose its 20 as well. The thread then sleeps in the operating system until a timer, a socket or a posted event wakes it, and done() is tested again straight after that.

A blocking call alone is not safe, though. If no event ever came, the comparison with ms would never be reached and a failing test would hang instead of reporting false. A condition set by another thread could also go unnoticed if that thread posts no event. A local QTimer with an interval of 20 milliseconds solves both problems. It needs no slot, because its timeout event alone ends the sleep.

Take a condition that becomes true through a timer of 200 milliseconds. Under the present loop done() runs as often as the processor can manage, which I expect to be many thousands of times. Under the new loop the wake-up timer gives about ten calls, plus one when the awaited timer fires. A condition that never holds, with ms set to 50, still gives false at the first look after more than 50 milliseconds, so at worst roughly one wake-up interval late.

The first look has to stay ahead of any event handling, because the comment above WaitFor promises that a condition which already holds returns without handling events. The new loop keeps that order. The QTimer is started before the first look, but starting it handles nothing, and it is destroyed when the function returns. The default of 15000 milliseconds stays too, so a slow machine gets the same patience as before.

I considered calling the WaitFor that testutil declares in test_util.h. Its default limit is 10000 milliseconds, so switching would shorten the patience of these tests, and whether it sleeps while idle would still have to be checked. A short QThread::msleep between rounds is another option, but it would delay the reaction to events that have already arrived. Blocking in the dispatcher reacts at once and is the smaller change.

The second waste is in LockFolder. Its unlocking branch always runs chattr with -i through QProcess::execute, which starts a child process and waits for it to finish. The comment there says that the result is ignored because the flag is often not set at all. For an ordinary user the permissions alone stop the probe file, so chattr with +i never runs and the later -i has nothing to clear.

For such a user FailedReplacementIsRetriedAndKeepsBothFiles starts one needless process, and RetryPauseKeepsTheEventLoopRunning starts two, because it unlocks in the timer and then once more after the wait. The first of those two runs on the event loop during the 300 millisecond pause, so it also uses up part of the time that the test relies on. With the new code both tests start no process at all for an ordinary user.

The function cannot avoid this because it does not remember what the locking call did. I replace it with a small class, FolderLock, which holds the folder and two booleans: whether the folder is locked, and whether the flag was tried. A static set of folder names inside LockFolder would also work, but it would be hidden state shared between tests. An object in each test says plainly whose lock it is, and its destructor opens the folder if a test leaves early.

I record that the flag was tried before chattr runs, not after it has reported success. If chattr ends with an error, I do not want to guess whether the flag was set, and a folder left immutable could not be removed. A superuser on a file system without the flag therefore still gets one +i and one -i, as today. A superuser whose lock succeeds gets one -i in the retry test instead of two, because a second Release() returns immediately.

The order of the steps matters and stays as it is. The permissions are taken away first, then a probe file shows whether that was enough, and only then is the flag tried and probed again. On release the flag goes before the permissions are restored, since they cannot be changed while it is set. The probe now removes its own file both times, so a flag that has no effect leaves no stray probe file behind.

The three tests that lock the folder each need their own FolderLock, declared before the files are put in place. PutBothFilesAndLockTheFolder receives it and returns what Acquire() reports. If locking fails, Acquire() opens the folder again itself, so the skip path behaves as it does now. In the retry test the lock is declared ahead of the QObject context, so the timer's lambda can never run against a lock that is already gone.

The new tests should pin down the waiting, since a return to spinning would otherwise pass unnoticed. One counts the looks during a 200 millisecond wait and expects fewer than 100, which leaves plenty of room above the expected ten or so and is still far below what spinning gives. One checks that a condition that never holds ends with false after at least 50 milliseconds. One checks that a condition that already holds leaves a pending event unhandled. The checks in the locking tests stay unchanged.

@@ -126,15 +126,51 @@
 
 // Handles events between two looks at the condition, since timers and the network on this thread
 // would otherwise stand still. The condition is tested first, so one that already holds returns
-// without handling events; after ms milliseconds the result is false.
+// without handling events; after ms milliseconds the result is false. While no event is due the
+// thread sleeps, so a long wait takes next to no processor time.
 bool WaitFor(const std::function<bool()>& done, int ms = 15000) {
   QElapsedTimer t;
   t.start();
+  // Ends a sleep in which no other event comes, so that the time limit and a condition changed by
+  // another thread are still noticed.
+  QTimer wakeUp;
+  wakeUp.start(20);
   while (!done()) {
     if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The overload with a time limit would ignore WaitForMoreEvents and return at once.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// --- Waiting ---
+
+TEST(WaitForCondition, SleepsWhileNothingHappens) {
+  bool fired = false;
+  int looks = 0;
+  QObject context;
+  QTimer::singleShot(200, &context, [&fired] { fired = true; });
+  EXPECT_TRUE(WaitFor([&] {
+    ++looks;
+    return fired;
+  }));
+  // A wake-up every 20 ms gives about ten looks; a loop without a sleep would take far more.
+  EXPECT_LT(looks, 100);
+}
+
+TEST(WaitForCondition, GivesUpAfterTheTimeLimit) {
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(WaitFor([] { return false; }, 50));
+  EXPECT_GE(t.elapsed(), 50);
+}
+
+TEST(WaitForCondition, HandlesNoEventsWhenTheConditionHolds) {
+  bool handled = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&handled] { handled = true; });
+  EXPECT_TRUE(WaitFor([] { return true; }));
+  EXPECT_FALSE(handled);
 }
 
 // --- Version texts ---
@@ -310,45 +346,73 @@
 }
 
 // Makes a folder refuse new entries, even to a superuser where the file
-// system allows the immutable flag; false when neither way works here.
-bool LockFolder(const QString& folder, bool lock) {
-  if (!lock) {
+// system allows the immutable flag. It remembers whether the flag was tried,
+// so that opening the folder starts a process only when there may be a flag to clear.
+class FolderLock {
+ public:
+  // The folder name must end with a separator, or the probe would land beside the folder.
+  explicit FolderLock(const QString& folder) : mFolder(folder) {}
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when neither way works here; the folder is then open again.
+  bool Acquire() {
+    mHeld = true;
+    QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::ExeOwner);
+    // Tries to create a file, since permissions alone do not hold back a superuser.
+    if (!TakesNewFile()) return true;
+    // Noted before the attempt, so that the flag is cleared even if chattr reports an error.
+    mFlagTried = true;
+    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), mFolder}) == 0 && !TakesNewFile()) {
+      return true;
+    }
+    Release();
+    return false;
+  }
+
+  // Opens the folder again; does nothing when it is not locked.
+  void Release() {
+    if (!mHeld) return;
+    mHeld = false;
     // The immutable flag has to go first, as the permissions cannot be changed while it is set.
-    // The result is ignored because the flag is often not set at all.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (mFlagTried) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), mFolder});
+    mFlagTried = false;
+    QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+ private:
+  bool TakesNewFile() const {
+    QFile probe(mFolder + QStringLiteral("probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    // Deleted at once, because a folder with the flag set allows no removal.
+    probe.remove();
     return true;
   }
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-  // Tries to create a file, since permissions alone do not hold back a superuser. The folder name
-  // must end with a separator, or the probe would land beside the folder.
-  if (!QFile(folder + QStringLiteral("probe")).open(QIODevice::WriteOnly)) return true;
-  // The probe has to be deleted before the flag is set; afterwards the folder allows no removal.
-  QFile::remove(folder + QStringLiteral("probe"));
-  if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0) return false;
-  return !QFile(folder + QStringLiteral("probe")).open(QIODevice::WriteOnly);
-}
+
+  QString mFolder;
+  bool mHeld = false;
+  bool mFlagTried = false;
+};
 
 // The model data file in use (#57) and a fetched newer one (#58) in a folder
 // that then refuses the replacement; false when it cannot be locked here.
-bool PutBothFilesAndLockTheFolder(testutil::TempFolder& data) {
+bool PutBothFilesAndLockTheFolder(testutil::TempFolder& data, FolderLock& lock) {
   // Both files must be in place before the lock, which would refuse them too.
   EXPECT_TRUE(data.write("Orbel.dat", ModelData(57)));
   EXPECT_TRUE(data.write("Orbel_update.dat", ModelData(58)));
-  if (LockFolder(data.path(), true)) return true;
-  // A partial lock is undone, so that the temporary folder can be written and removed again.
-  LockFolder(data.path(), false);
-  return false;
+  return lock.Acquire();
 }
 
 TEST_F(ModelDataInstall, FailedReplacementIsRetriedAndKeepsBothFiles) {
-  if (!PutBothFilesAndLockTheFolder(mData)) GTEST_SKIP() << "no way to make a folder read-only here";
+  FolderLock lock(mData.path());
+  if (!PutBothFilesAndLockTheFolder(mData, lock)) GTEST_SKIP() << "no way to make a folder read-only here";
   QElapsedTimer t;
   t.start();
   const TModelDataUpdateOutcome outcome = Install(true);
   const qint64 elapsed = t.elapsed();
   // Unlocked before the checks, so that the folder can be cleared whatever they find.
-  LockFolder(mData.path(), false);
+  lock.Release();
   EXPECT_EQ(outcome, TModelDataUpdateOutcome::ReplaceFailed);
   EXPECT_GE(elapsed, 10);  // the retry waited
   EXPECT_EQ(mData.read("Orbel.dat"), ModelData(57));
@@ -357,7 +421,8 @@
 }
 
 TEST_F(ModelDataInstall, RetryPauseKeepsTheEventLoopRunning) {
-  if (!PutBothFilesAndLockTheFolder(mData)) GTEST_SKIP() << "no way to make a folder read-only here";
+  FolderLock lock(mData.path());
+  if (!PutBothFilesAndLockTheFolder(mData, lock)) GTEST_SKIP() << "no way to make a folder read-only here";
   TModelDataUpdateOutcome outcome = TModelDataUpdateOutcome::Pending;
   QObject context;
   InstallModelDataUpdate(
@@ -371,11 +436,11 @@
   // folder.
   QTimer::singleShot(0, &context, [&] {
     eventsRan = true;
-    LockFolder(mData.path(), false);  // the retry may now succeed
+    lock.Release();  // the retry may now succeed
   });
   EXPECT_TRUE(WaitFor([&outcome] { return outcome != TModelDataUpdateOutcome::Pending; }));
-  // Unlocks once more in case the timer above never ran.
-  LockFolder(mData.path(), false);
+  // Only does something in case the timer above never ran.
+  lock.Release();
   EXPECT_TRUE(eventsRan);
   EXPECT_EQ(outcome, TModelDataUpdateOutcome::Replaced);
   EXPECT_EQ(mData.read("Orbel.dat"), ModelData(58));
@@ -384,7 +449,8 @@
 }
 
 TEST_F(ModelDataInstall, ContextGoneDuringThePauseEndsQuietly) {
-  if (!PutBothFilesAndLockTheFolder(mData)) GTEST_SKIP() << "no way to make a folder read-only here";
+  FolderLock lock(mData.path());
+  if (!PutBothFilesAndLockTheFolder(mData, lock)) GTEST_SKIP() << "no way to make a folder read-only here";
   bool called = false;
   {
     // The context is destroyed at the end of this block, before events are handled again, so the
@@ -398,7 +464,7 @@
   QObject alive;
   QTimer::singleShot(200, &alive, [&later] { later = true; });
   EXPECT_TRUE(WaitFor([&later] { return later; }));
-  LockFolder(mData.path(), false);
+  lock.Release();
   // No callback at all is expected, not even one that reports a failure.
   EXPECT_FALSE(called);
   EXPECT_EQ(mData.read("Orbel.dat"), ModelData(57));
